The tests that walk a chain of TIFF directories, the three-page damage test and the long block-read test, build their files in little-endian order. A walk that mishandled big-endian counts, links or packed values would therefore pass both of them. Run both tests in both byte orders with the same expectations, reported separately for each order. Also check, in both orders, that values packed into an entry come out of a walk correctly, and that the declared largest sample value is read in the type its entry gives. The program's own behaviour stays as it is.

The damage test patches its three-page file with `putLe32` and `putLe16`, and the long-chain test fills in its directories with them. Both helpers write the low byte first, so the files these two tests hand to `readIFDChain` are little-endian. A failure specific to big-endian directories has no way to show up in either of them.

That matters because byte order touches a directory in several places: the entry count, the tag, type and count of each entry, the value field, and the link to the next directory. The value field is the awkward one, since its layout depends on the type and the count. The long test exists because the walk reads in blocks, so it probably decodes bytes from memory rather than only through a stream, and that decoding deserves a check in each order.

A single SHORT of 640 shows the difference. In a little-endian entry the field holds the bytes 80 02 00 00 in hexadecimal; in a big-endian one it holds 02 80 00 00. A reader that took the big-endian field as one LONG would get 0x02800000, which is 41943040. Today neither walk test would notice, because the big-endian form never reaches the walk there.

I could write a second builder that emits big-endian files. That would duplicate the directory layout, and every damage would need an order-aware way of writing its field. It is simpler to keep building and damaging in little-endian order and to turn the finished file around at the end. The damage switches then stay as they are, and both orders get exactly the same fault.

The conversion is `makeBigEndian`. It writes the "MM" mark, reverses the magic number and the first offset, and then goes through each directory. It needs to know where each directory starts and where its link lies, and both tests already record those positions: `ifdOffsets` and `nextFields` in the first, `directories` and `links` in the second. In the long test `links` begins with the header's field, so I pass `links.mid(1)` to line each link up with its own directory.

One trap is the entry count. The damage test writes 60000 into the count of the third directory, and a converter that trusted that number would run far past the end of the array. So the loop goes from the first entry up to the link and ignores the count. The damaged count is still reversed like any other, from 60 EA to EA 60, so the reader sees 60000 in either order.

The value field needs three treatments. One or two 16-bit values are reversed separately, and text of up to four characters keeps its bytes. Anything else is one 32-bit number and is reversed whole. The two SHORTs 8 and 16 show why: little-endian they are 08 00 10 00, and the right big-endian form is 00 08 00 10. Reversing the whole field would give 00 10 00 08, which reads as 16 and then 8. SSHORT goes with SHORT, because one of the new checks uses it.

The long file also has values outside its entries: the two shared rationals, which are four LONGs, and two strip offsets per page. Only the test knows what those bytes mean, so it reverses them itself. This has to happen before the damage, because one case chops the last byte off the file. After that the last strip offset has three bytes, and reversing four would touch memory behind the data. The directories are converted after the damage, which is safe because the chop leaves the last directory whole.

To run everything twice I considered a loop over the orders inside each test. It would push both long bodies one level deeper and blur which order failed. A parameterised fixture, `TiffByteOrder`, leaves the bodies where they are and gives each order its own result. The parameter is true for little-endian, matching the sense of the reader's `littleEndian` member. GoogleTest already provides all of this, and the `GTEST_SKIP` used in the shared test helpers implies a version that has `INSTANTIATE_TEST_SUITE_P`.

The cost is that the two tests move out of the `TiffBaseIO` suite. They appear as `ByteOrders/TiffByteOrder.` followed by the old test name and `/LittleEndian` or `/BigEndian`. Someone filtering on the old full names would have to adjust. GoogleTest does not allow plain and parameterised tests to share a suite name here, so I accept that.

Two new tests cover what is particular to the value field. The first walks one page with a SHORT of 640, a LONG of 70000, the two SHORTs 8 and 16, and the text "ab", and expects the same values in both orders. I chose 640 and 70000 because their bytes are not symmetric, so a mistake in the order changes the number. The fixture's `walkOnePage` also checks that the header left `littleEndian` equal to the parameter, so the big-endian run cannot quietly become a second little-endian one.

The second test is about `declaredMaxSampleValue`, which takes the byte order as an argument and is documented to read the value in the type of its entry. SSHORT is the interesting type, because an entry keeps fetched values for types 1 to 5 only. The value 4095 is FF 0F 00 00 little-endian and 0F FF 00 00 big-endian. Taken as a LONG, the latter is 0x0FFF0000, or 268369920, while the test demands 4095 in both orders.

The other rows of that table follow the documented answer of -1: no entry at all, an entry with a count of 0, and a negative value, written as 0xFFFB, which is -5 as a signed 16-bit number. A SHORT of 4095 and a LONG of 70000 cover the ordinary unsigned types. I leave floating-point entries out, because the description does not say clearly enough whether a whole number stored as FLOAT counts as an integer.

All expected results rest on what the two orders mean in TIFF and on the reader's documented contract, so I expect them to hold with the program as it stands. The little-endian run of the two existing tests sees the same bytes as before, because `toTestedOrder` and the value reversal do nothing when the parameter is true. The long test builds its file once per order, which adds some work but only in memory. The only new headers are `<algorithm>` for `std::reverse` and `<string>` for the names of the two runs.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,73 @@
         b.append(char(v));
     return b;
 }
+
+// Reverses the n bytes at `at`, which takes a number from one byte order to the other.
+void reverseBytes(QByteArray& b, qint64 at, int n)
+{
+    std::reverse(b.data() + at, b.data() + at + n);
+}
+
+// Turns a little-endian file into the big-endian file that says the same: its header and the
+// directories that start at ifdOffsets and have their links at nextFields. Values that lie outside
+// the entries are left to the caller.
+void makeBigEndian(QByteArray& b, const QVector<qint64>& ifdOffsets, const QVector<qint64>& nextFields)
+{
+    b[0] = 'M';
+    b[1] = 'M';
+    reverseBytes(b, 2, 2);
+    reverseBytes(b, 4, 4);
+    for (int i = 0; i < ifdOffsets.size(); ++i) {
+        reverseBytes(b, ifdOffsets[i], 2);
+        // Goes up to the link and not by the entry count, which a test may have damaged.
+        for (qint64 e = ifdOffsets[i] + 2; e < nextFields[i]; e += tiff::EntrySize) {
+            const quint16 type = tifftools::le16(b, e + 2);
+            const quint32 count = tifftools::le32(b, e + 4);
+            reverseBytes(b, e, 2);
+            reverseBytes(b, e + 2, 2);
+            reverseBytes(b, e + 4, 4);
+            // One or two 16-bit values keep their places in the field, and packed characters have
+            // no byte order; anything else is one 32-bit number.
+            if ((type == tiff::SHORT || type == tiff::SSHORT) && count <= 2) {
+                reverseBytes(b, e + 8, 2);
+                reverseBytes(b, e + 10, 2);
+            } else if (type > tiff::ASCII || count > 4) {
+                reverseBytes(b, e + 8, 4);
+            }
+        }
+        reverseBytes(b, nextFields[i], 4);
+    }
+}
+
+// Runs each of its tests once per byte order; the parameter is true for little-endian.
+class TiffByteOrder : public testing::TestWithParam<bool>
+{
+protected:
+    // Brings a file that was built little-endian to the order under test.
+    void toTestedOrder(QByteArray& b, const QVector<qint64>& ifdOffsets, const QVector<qint64>& nextFields) const
+    {
+        if (!GetParam())
+            makeBigEndian(b, ifdOffsets, nextFields);
+    }
+
+    // The directory that a walk gives for a file of this one page.
+    TiffIFD walkOnePage(const QVector<RawEntry>& page) const
+    {
+        tifftools::RawTiff t = tifftools::makeRawTiff({page});
+        toTestedOrder(t.bytes, t.ifdOffsets, t.nextFields);
+        QBuffer device(&t.bytes);
+        device.open(QIODevice::ReadOnly);
+        TiffBaseIO io(nullptr, {});
+        quint32 first = 0;
+        QString error;
+        EXPECT_TRUE(io.readHeader(&device, &first, &error)) << qPrintable(error);
+        EXPECT_EQ(io.littleEndian, GetParam());
+        QVector<TiffIFD> chain;
+        EXPECT_TRUE(io.readIFDChain(&device, first, chain, &error)) << qPrintable(error);
+        EXPECT_EQ(chain.size(), 1);
+        return chain.value(0);
+    }
+};
 
 struct ExtractCase
 {
@@ -214,7 +283,7 @@
 
 // Damages one link or count in a sound three-page file and checks the result, the message and the
 // pages kept.
-TEST(TiffBaseIO, IFDChainEndsWithAMessageOnLoopsAndOffsetsOutsideTheFile)
+TEST_P(TiffByteOrder, IFDChainEndsWithAMessageOnLoopsAndOffsetsOutsideTheFile)
 {
     // An entry is written as tag, type, count and value, so this page is 4 wide and 2 high.
     const QVector<RawEntry> page = {{256, 3, 1, 4}, {257, 3, 1, 2}};
@@ -245,6 +314,8 @@
         // Offset 4 lies within the 8-byte header, where no directory can start.
         case IntoHeader: tifftools::putLe32(t.bytes, t.nextFields[1], 4); break;
         }
+        // Comes after the damage, so that both orders get the same fault.
+        toTestedOrder(t.bytes, t.ifdOffsets, t.nextFields);
         QBuffer device(&t.bytes);
         device.open(QIODevice::ReadOnly);
         TiffBaseIO io(nullptr, {});
@@ -285,7 +356,7 @@
 
 // Builds the file by hand, then reads it whole and with three kinds of damage, checking the values
 // of every page kept and the number of device reads.
-TEST(TiffBaseIO, LongIFDChainIsReadInBlocksWithEveryValueInPlace)
+TEST_P(TiffByteOrder, LongIFDChainIsReadInBlocksWithEveryValueInPlace)
 {
     // Thousands of directories one after another, as an image writer leaves
     // them, each with values of its own right after it and resolutions shared
@@ -335,6 +406,16 @@
         tifftools::putLe32(b, ownValues.back(), quint32(10 * i));
         tifftools::putLe32(b, ownValues.back() + 4, quint32(10 * i + 5));
     }
+    // The values outside the entries are turned here, while all of them are whole: one of the
+    // damages below cuts the last one short.
+    if (!GetParam()) {
+        for (qint64 at = shared; at < shared + 16; at += 4)
+            reverseBytes(b, at, 4);
+        for (const qint64 at : ownValues) {
+            reverseBytes(b, at, 4);
+            reverseBytes(b, at + 4, 4);
+        }
+    }
     enum Damage { None, ValuesPastTheEnd, ValuesOneBytePastTheEnd, LinkPastTheEnd };
     // Damage to the last page loses just that page. links[1500] leads to directory 1500, so
     // breaking it leaves directories 0 to 1499, which is pages / 2.
@@ -361,6 +442,8 @@
             break;
         case LinkPastTheEnd: tifftools::putLe32(bytes, links[pages / 2], quint32(bytes.size() + 100)); break;
         }
+        // links starts with the header's field, so the link of directory i is links[i + 1].
+        toTestedOrder(bytes, directories, links.mid(1));
         CountingBuffer device(&bytes);
         // Unbuffered keeps QIODevice from answering out of a buffer of its own, which would hide
         // reads from the counter.
@@ -521,3 +604,42 @@
         }
     }
 }
+
+// The value field is laid out by type and count, so each kind of packed value is walked once.
+TEST_P(TiffByteOrder, PackedValuesComeOutOfAWalkAlike)
+{
+    // 640 and 70000 read differently with their bytes in the wrong order. The third entry packs
+    // the SHORTs 8 and 16, the last one 'a', 'b' and a zero.
+    const TiffIFD ifd = walkOnePage({{256, 3, 1, 640}, {257, 4, 1, 70000}, {258, 3, 2, 0x00100008},
+                                     {305, 2, 3, 0x00006261}});
+    ASSERT_EQ(ifd.size(), 4);
+    EXPECT_EQ(TiffBaseIO::entryValue(ifd, tiff::ImageWidth, 0), 640u);
+    EXPECT_EQ(TiffBaseIO::entryValue(ifd, tiff::ImageLength, 0), 70000u);
+    EXPECT_EQ(ifd[258].valueAtOffset, (QVector<quint32>{8, 16}));
+    EXPECT_EQ(ifd[305].text(), QStringLiteral("ab"));
+}
+
+TEST_P(TiffByteOrder, DeclaredMaxSampleValueIsReadInTheTypeOfItsEntry)
+{
+    const QVector<RawEntry> base = {{256, 3, 1, 4}, {257, 3, 1, 2}};
+    // SSHORT values are not fetched with the entry, so they have to be taken from the value field
+    // in the order of the file. 0xFFFB is -5 as an SSHORT.
+    const struct { const char* name; QVector<RawEntry> extra; qint64 expected; } cases[] = {
+        {"not declared", {}, -1},
+        {"SHORT", {{281, 3, 1, 4095}}, 4095},
+        {"LONG", {{281, 4, 1, 70000}}, 70000},
+        {"SSHORT", {{281, 8, 1, 4095}}, 4095},
+        {"negative SSHORT", {{281, 8, 1, 0xFFFB}}, -1},
+        {"SHORT with a count of 0", {{281, 3, 0, 4095}}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TiffIFD ifd = walkOnePage(base + c.extra);
+        EXPECT_EQ(TiffBaseIO::declaredMaxSampleValue(ifd, GetParam()), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
